When the sync run fails, the exception often hides the cause. A refused connection, a rejected certificate or an unreadable frame reads as "the sync server closed the connection", although the client knows what went wrong. A deadline of 1500 ms is reported as 1 s, and one of 500 ms as 0 s. An error reply without a textual code and message leaves blanks where they belong. Each of these failures should state its actual cause, so that a failed run can be diagnosed from its message. Ordinary ends, whole-second deadlines and well-formed error replies keep their present wording.

The connection callbacks already receive what I need and throw it away. Both `on_read_error` and `on_write_error` take a `brelt::Error` without naming the parameter and call `closed()`, the same lambda that serves `on_end`. After that, the only trace of the event is `closed_` being true.

`wait()` therefore has one sentence for every kind of close: "the sync server closed the connection during " followed by the operation. For a normal end that is accurate. For an error it is usually wrong, because in many of those cases it is our own side that gives the connection up. When the server presents no certificate, the TLS layer raises a `CertError` with the tag "NO_CERT", yet the reader is told that the server hung up.

The useful text exists already. `brelt::Error::to_string()` produces the code name, the tag, the number and the message in one line. I only have to carry that string from the loop thread, where the callback runs, to the calling thread, where `wait()` throws.

The obvious home would be a new member next to `closed_`, but that means changing the class declaration in the header, and I want this change to stay within the implementation. Pushing a made-up entry into `messages_` would also carry the text, but that list is meant to hold what the server sent, and `request()` searches it for replies. A file-level variable would be shared by all instances, which is wrong as soon as there are two.

What does belong to exactly one connection is the client object. `client_` is a `unique_ptr` to `brelt::ApiClient`, whose destructor is virtual through its stream bases, so it can own a small derived class. `DiagnosedClient` inherits the constructors and adds the failure text. The constructor is the place that fills `client_`, and `wait()` runs after that, so the `static_cast` back to `DiagnosedClient` is sound.

I hold the text in a `shared_ptr` rather than as a plain string because of destruction order. The members of a derived class die before the destructor of its base runs, while the callbacks live in the stream bases and die later still. I do not expect the client to raise a callback while it is being destroyed, but that still has to be checked in its implementation. With the `shared_ptr` captured by the callbacks, the string stays valid in either case, and I do not depend on the answer.

Only the first event may set the cause. The client refuses writes after an error with a `NetworkError` tagged "NOT_SENT", and writes still queued are reported the same way, so a later error would replace the interesting one with a consequence of it. A test for an empty string is not enough, because a normal end leaves the text empty and a subsequent refused write would then turn that end into a failure. So the lambda stores the cause only while `closed_` is still false, and sets `closed_` afterwards. Both happen under `mutex_`, the same mutex that `wait()` holds when it reads the text.

In `wait()` the order of checks stays: a condition that holds returns successfully even if the connection has closed since, so a reply that came in just before an error still counts. Only after that do I look at the text. If it is empty, the existing sentence is thrown unchanged. Otherwise the message says that the connection to the sync server failed during the operation and appends the error. For the missing certificate it goes from "the sync server closed the connection during the TLS handshake with 127.0.0.1:4000" to "the connection to the sync server failed during the TLS handshake with 127.0.0.1:4000: CertError::NO_CERT (0)" plus the error's own message.

One consequence deserves mention. The server's data is one zlib stream for the whole connection, and an input that stops before the end of that stream is reported as an error tagged "TRUNCATED". A server that simply dies therefore probably shows up as a failure with that tag rather than as a normal end. I think that is an improvement, since it separates an orderly end from a lost server.

The timeout text has a similar defect. It divides `deadline_.count()` by 1000 in integers, so 1500 ms is reported as "within 1 s" and 500 ms as "within 0 s". The comment above it even admits the rounding. I print whole seconds in seconds and everything else in milliseconds, which gives "within 1500 ms" and "within 500 ms", while a deadline of 30000 ms still reads "within 30 s". Fractional seconds would need number formatting for no gain, because the deadline is given in milliseconds anyway.

The last blank is the error reply. `request()` joins `error["code"].string_value()` and `error["message"].string_value()`, and `string_value()` returns an empty string for anything that is not a string. If the server answers ACCOUNT_SNAPSHOT with the bare error "overloaded", the exception reads "ACCOUNT_SNAPSHOT failed: " followed by one more space, and the word is lost. With a numeric code 7 and the message "busy", the code disappears.

I keep the present form when both fields are strings, and otherwise print the whole error as compact JSON. The two examples become `ACCOUNT_SNAPSHOT failed: "overloaded"` and `ACCOUNT_SNAPSHOT failed: {"code":7,"message":"busy"}`. An error with a textual code but no message also takes the JSON form, which shows that the message is absent instead of ending in a stray space. The check for `tolerated` comes first and is untouched, so the run program's ACCOUNT_CREATE call that tolerates "U1" still gets the error object back.

Every failure remains a `std::runtime_error`, so callers that catch it need no change. Only someone matching the text of a connection failure, a deadline that is not a whole number of seconds or an oddly shaped error reply would notice a difference.

A test should pin down a port on which nothing listens, expecting the new wording with the library's error in it, and a server that ends its stream properly, expecting the old sentence. After that proper end, a second request should still report a closed connection and not "NOT_SENT". Deadlines of 1500 ms and 2000 ms against a silent server cover both units, and a reply with a numeric code next to one with textual fields covers both forms of the error text.

@@ -1,8 +1,9 @@
 /*
  * Turns an event-driven connection into blocking calls. The client lives on its own thread, where
- * its callbacks record the handshake, incoming messages and the closing under one mutex and signal
- * a condition variable. The calling thread posts writes to that thread and sleeps in wait() until
- * its condition holds, the connection closes or the deadline passes. The authority has to be
+ * its callbacks record the handshake, incoming messages and the closing with its cause under one
+ * mutex and signal a condition variable. The calling thread posts writes to that thread and sleeps
+ * in wait() until its condition holds, the connection closes or the deadline passes; the exception
+ * for a connection that failed carries the client's own error text. The authority has to be
  * trusted before an object is constructed, because the constructor already performs the handshake.
  */
 #include "sync_stand_in.h"
@@ -22,6 +23,35 @@
 
 // The local sync server's default signing key (docs/sync-protocol.md, "Wire").
 const char kDevelopmentKey[] = "kestrun-local-sync-key";
+
+// The client together with the error that ended its connection. Every client_ is one of these, so
+// the cause belongs to exactly one connection.
+class DiagnosedClient final : public brelt::ApiClient {
+ public:
+  using brelt::ApiClient::ApiClient;
+
+  // Empty while the connection lives and after a normal end. Guarded by the mutex of the owning
+  // SyncStandIn. Shared with the callbacks, which are destroyed later than this member.
+  const std::shared_ptr<std::string> failure = std::make_shared<std::string>();
+};
+
+// Whole seconds as "30 s", anything finer as "1500 ms", so that no deadline is rounded.
+std::string describe_duration(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// "<code> <message>" for an error reply that has both as text. Any other shape is given whole, as
+// JSON, because picking strings out of it would leave blanks.
+std::string describe_reply_error(const Json& error) {
+  const Json& code = error["code"];
+  const Json& message = error["message"];
+  if (code.is_string() && message.is_string()) {
+    return code.string_value() + " " + message.string_value();
+  }
+  return error.dump();
+}
 
 }  // namespace
 
@@ -51,7 +81,9 @@
   // Blocks until the task has run, so capturing the local options by reference holds. Callbacks
   // are set before connect(), so no event can precede its handler.
   thread_.post_sync([&] {
-    client_ = std::make_unique<brelt::ApiClient>(nullptr, thread_.get_loop(), options);
+    auto client = std::make_unique<DiagnosedClient>(nullptr, thread_.get_loop(), options);
+    const std::shared_ptr<std::string> failure = client->failure;
+    client_ = std::move(client);
     client_->on_connect = [this] {
       std::lock_guard<std::mutex> lock(mutex_);
       connected_ = true;
@@ -63,15 +95,18 @@
       changed_.notify_all();
     };
     // A normal end and both kinds of error share one flag, which is not reset: once closed, the
-    // object cannot be used for another connection.
-    auto closed = [this] {
+    // object cannot be used for another connection. A normal end has an empty cause.
+    auto closed = [this, failure](const std::string& cause) {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Only the first event is the cause. Writes that the client refuses or drops afterwards
+      // are reported as errors too, but they merely follow from it.
+      if (!closed_) *failure = cause;
       closed_ = true;
       changed_.notify_all();
     };
-    client_->on_end = closed;
-    client_->on_read_error = [closed](brelt::Error) { closed(); };
-    client_->on_write_error = [closed](brelt::Error) { closed(); };
+    client_->on_end = [closed] { closed(""); };
+    client_->on_read_error = [closed](brelt::Error error) { closed(error.to_string()); };
+    client_->on_write_error = [closed](brelt::Error error) { closed(error.to_string()); };
     client_->connect();
   });
   try {
@@ -90,15 +125,17 @@
 
 void SyncStandIn::wait(const std::function<bool()>& ready, const std::string& what) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waking on a close as well spares the caller the rest of the deadline. The time in the message
-  // is in whole seconds, so 1500 ms reads as 1 s.
+  // Waking on a close as well spares the caller the rest of the deadline.
   if (!changed_.wait_for(lock, deadline_, [&] { return ready() || closed_; })) {
-    throw std::runtime_error("no answer to " + what + " within " + std::to_string(deadline_.count() / 1000) +
-                             " s");
+    throw std::runtime_error("no answer to " + what + " within " + describe_duration(deadline_));
   }
   // Checked again because the wait may have ended through the close alone. A reply that arrived
   // before the close still counts as success.
-  if (!ready()) throw std::runtime_error("the sync server closed the connection during " + what);
+  if (ready()) return;
+  // The cast holds because the constructor makes every client_ a DiagnosedClient.
+  const std::string& failure = *static_cast<const DiagnosedClient&>(*client_).failure;
+  if (failure.empty()) throw std::runtime_error("the sync server closed the connection during " + what);
+  throw std::runtime_error("the connection to the sync server failed during " + what + ": " + failure);
 }
 
 // Returns once the write has been handed to the client, which says nothing about the server having
@@ -132,8 +169,7 @@
   const Json& error = reply["error"];
   if (error.is_null()) return reply["result"];
   if (!tolerated.empty() && error["code"] == Json(tolerated)) return error;
-  throw std::runtime_error(method + " failed: " + error["code"].string_value() + " " +
-                           error["message"].string_value());
+  throw std::runtime_error(method + " failed: " + describe_reply_error(error));
 }
 
 }  // namespace kestrun_run
